Let busy listeners of the worker act on it from inside their own notification. Today, a listener that another one unsubscribes during a round is still called in that round, and when a listener posts a job on hearing idle, those after it hear idle last although the worker is busy. Unsubscribed listeners should stay silent, and the last state heard should match the worker's.

Both `Post` and `Finished` walk a copy of `listeners_` and call each entry with a fixed value, `true` in `Post` and `false` in `Finished`. The copy is right in itself, because a listener may change the subscriptions while the loop runs. However, once the copy is made, neither loop looks at the worker again. A listener may unsubscribe another or post a job, and the rest of the round goes on as if nothing had happened.

Take listeners A and B, subscribed in that order, where A unsubscribes B when it hears `false`. At present B is in the copy, so it still gets `false` after it was unsubscribed. The progress code in LongWork.cpp subscribes with a lambda that holds `this` and unsubscribes by token, so a call after that point is exactly what such an owner does not expect. With the new loop, the token of B is no longer found in `listeners_`, and B is not called.

Now let A post a job when it hears `false`. At that moment `pending_` is 0, so the nested `Post` raises it to 1 and tells A and B `true`. Then the outer loop resumes and gives B `false`. B hears `true` and then `false`, and takes the worker for idle while a job is pending. With the new loop, the outer round compares `Busy()` with the value it announces, finds them different and ends, so the last thing B hears is `true`. B then hears `true` twice running without a `false` between them. It already gets that second `true` today, so a listener meets no new kind of call.

I put both checks into one function in an unnamed namespace, since the two loops differ only in the value passed. It needs only the public `Busy()` and the list, so the class declaration stays as it is. Iterating over `listeners_` directly would not do, because a subscription made inside a listener could reallocate the vector under the loop. Deferring nested posts would delay the job and the busy notice for no gain. The token lookup is linear for each entry, which is fine for what is probably a handful of listeners. A listener that unsubscribes itself is safe, because its function lives in the copy until the round ends. One added while a round runs is not part of that round, as before.

The new loop reads the worker between calls, so a listener must not destroy the worker; I assume none does, but that still has to be checked. Tests should pin down both examples with two listeners: B stays silent once A has unsubscribed it, and B ends on `true` when A posts on idle, then hears `false` once that job's end is collected. A single listener that posts once on idle should still hear `true`, `false`, `true`, `false`.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace ibx {
+
+namespace {
+
+using Listeners = std::vector<std::pair<int, std::function<void(bool)>>>;
+
+/// Tells the listeners that the worker turned busy or idle. A listener may subscribe, unsubscribe
+/// or post from inside the call, so the round runs over a copy and looks again before each one.
+void TellListeners(const TWorker& worker, const Listeners& listeners, bool busy) {
+    for (const auto& entry : std::vector(listeners)) {
+        // A listener turned the worker the other way: a newer round has told everyone so, and
+        // the rest of this one would leave them with the older state.
+        if (worker.Busy() != busy)
+            return;
+        const bool subscribed =
+            std::any_of(listeners.begin(), listeners.end(),
+                        [&entry](const auto& current) { return current.first == entry.first; });
+        if (subscribed)
+            entry.second(busy);
+    }
+}
+
+} // namespace
 
 TWorker::TWorker(vcl::TMailbox& owner, std::function<void()> interrupt)
     : owner_(owner), interrupt_(std::move(interrupt)), thread_([this] { Loop(); }) {}
@@ -24,8 +46,7 @@
     }
     wake_.notify_one();
     if (pending_++ == 0)
-        for (const auto& [token, listener] : std::vector(listeners_))
-            listener(true);
+        TellListeners(*this, listeners_, true);
 }
 
 int TWorker::Subscribe(std::function<void(bool)> listener) {
@@ -70,8 +91,7 @@
     // are in.
     ToOwner([this] {
         if (--pending_ == 0)
-            for (const auto& [token, listener] : std::vector(listeners_))
-                listener(false);
+            TellListeners(*this, listeners_, false);
     });
 }
 
